`timeText` and `dateText` build a separate `std::string` for every number and join the pieces with `operator+`, so a text of eight or ten characters costs several temporary strings. The window's time label is set from `timeText`, and the report data takes both texts, so this is work repeated for a very small result. Please make both functions produce their text with a single string construction. The texts must stay exactly as they are today for any field values: `timeText` pads values below 10 with one zero, `dateText` does not pad, and the locale plays no part.

`timeText` calls `twoDigits` three times, and each call asks `numbers::general` for a fresh `std::string`, then joins it to either "0" or an empty literal. The three results are then chained with two ":" literals through `operator+`. `dateText` follows the same scheme without the padding: three strings from `numbers::general`, two "." literals and a chain of joins.

The cause of the cost is that each number becomes an object of its own before it lands in the text. When a value is below 10, `twoDigits` also has to put the zero in front of digits that already exist, so the digit is written once and then shifted. Every intermediate string is constructed, moved from or copied out of, and destroyed, although the finished text is a handful of characters.

I want to be precise about the gain. Eight characters for a time and ten for a date such as "20.11.2026" fit the internal small buffer of the common standard libraries, so probably no heap allocation happens today. The saving is in the construction, joining and destruction of temporaries. That is modest per call, but `timeText` feeds `lblTime` in the calc form, probably on a repeating tick, and it is the function in this area that is most likely to run over and over for as long as a window is open.

The remedy is to write the characters of the text in order into one fixed array on the stack and to construct the returned `std::string` once, from the finished characters. A small class, `TextBuffer`, holds the array and the count of characters used. It offers `number` for plain digits, `twoDigits` for the padded form and `mark` for a separator. With the zero written before the digit, nothing has to be shifted. Both functions then read as a plain sequence of parts, in the order in which they appear in the text.

A simpler alternative is to keep `numbers::general` and append its results to one string with `+=`. That removes some of the joining, but it still creates a string per number, which is the larger part of the waste. Another is `std::format`, which parses a format string, at compile time or at run time, and goes through more machinery than six small steps need. Computing digits by hand with division by ten would be fast for two-digit values, but it needs a separate answer for values outside that range. `std::to_chars` handles any `int`, writes directly into the array and is available already, because `<charconv>` is included.

There is one convention to weigh. The number text header says that conversions between texts and numbers go through its functions, and this change steps around `numbers::general(int)` for the sake of speed. I think that is acceptable here, because that overload is documented as giving the plain digits of a whole number, which is what `std::to_chars` gives for an `int`, and neither depends on the locale. The rules that really need a shared home, such as rounding, grouping and exponents, concern other functions. A comment on `number` records the equivalence, so that the next reader does not take it for an oversight. Since these were the uses of `numbers::general` in the two functions, the include should go as well; a build confirms that nothing else here relies on it.

For the moment 2026-11-20 14:05:09, the present `timeText` obtains the strings "14", "5" and "9", turns the last two into "05" and "09", and joins them to "14:05:09". The new code writes "14" and has two characters, then ":" for three, then "0" and "5" for five, ":" for six, and "0" and "9" for eight. One string is then made from those eight characters, and the text is the same.

For the date in `{2026, 1, 2, 0, 0, 0}`, the present `dateText` joins "2", ".", "1", "." and "2026" to "2.1.2026". The new code writes the same five parts through `number` and `mark`, so it reaches the same eight characters. It must not use `twoDigits`, since the date carries no padding, and the comment above `dateText` stays true.

The array must never overflow, because `DateTime` is a plain struct and its fields can hold any `int`. The longest `int` has ten digits and a sign on platforms with 32-bit `int`, so eleven characters, and `twoDigits` can add one zero before it. That makes twelve per number, and three numbers with two separators need 38. I derive this from `std::numeric_limits<int>::digits10`, which is 9 there, plus 3. With that room `std::to_chars` cannot fail for want of space, so its error code needs no check.

Odd values should keep their present texts too. An hour of 100 gives "100" in both versions, because the padding applies only below 10. A value of -5 is below 10, so the present code puts "0" before "-5", and the new code does the same by keeping the comparison `value < 10` unchanged. Such a value makes no sensible time, but a performance change is no place to alter it.

The existing tests already pin "03:04:05", "00:00:00", "20.11.2026" and "2.1.2026", which cover padding, zeros and the unpadded date. A useful addition would be a moment whose hour, minute and second are all the smallest `int`, since that fills the array to its last character and would expose a wrong size under a sanitizer. The signatures of `timeText` and `dateText` stay as they are, so the callers in the forms and the report data need no attention.

@@ -3,20 +3,48 @@
 /// The texts are fixed patterns, independent of the locale.
 #include "platform/clock.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
-
-#include "platform/numbers/number_text.h"
+#include <limits>
 
 namespace mero::platform {
 namespace {
 
-// Pads values below 10 with one leading zero, so 5 gives "05" and 14 gives "14"; meant for the
-// hour, minute and second fields, which are 0 to 59.
-std::string twoDigits(int value) {
-    return (value < 10 ? "0" : "") + numbers::general(value);
-}
+/// Collects the text of one date or one time in place, so that only the finished text becomes a
+/// string. It has room for three numbers and the two separators between them.
+class TextBuffer {
+  public:
+    // Plain digits, the same as `numbers::general` gives for an int, but without a string for each
+    // number. `kRoom` covers every int, so `to_chars` cannot run out of space.
+    void number(int value) {
+        const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+
+    // Pads values below 10 with one leading zero, so 5 gives "05" and 14 gives "14"; meant for the
+    // hour, minute and second fields, which are 0 to 59.
+    void twoDigits(int value) {
+        if (value < 10) {
+            mark('0');
+        }
+        number(value);
+    }
+
+    void mark(char character) { chars_[size_++] = character; }
+
+    [[nodiscard]] std::string str() const { return std::string(chars_.data(), size_); }
+
+  private:
+    // `digits10` is one less than the digits of the longest int; the other two places are for a
+    // minus and for the leading zero.
+    static constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 3;
+    static constexpr std::size_t kRoom = 3 * kNumberRoom + 2;
+
+    std::array<char, kRoom> chars_{};
+    std::size_t size_ = 0;
+};
 
 /// Reads a whole fixed-width field of digits.
 std::optional<int> field(std::string_view text, std::size_t at, std::size_t width) {
@@ -73,13 +101,24 @@
 }
 
 std::string timeText(const DateTime& moment) {
-    return twoDigits(moment.hour) + ":" + twoDigits(moment.minute) + ":" + twoDigits(moment.second);
+    TextBuffer text;
+    text.twoDigits(moment.hour);
+    text.mark(':');
+    text.twoDigits(moment.minute);
+    text.mark(':');
+    text.twoDigits(moment.second);
+    return text.str();
 }
 
 // No padding here, unlike timeText: day 5, month 3 and year 2026 give "5.3.2026".
 std::string dateText(const DateTime& moment) {
-    return numbers::general(moment.day) + "." + numbers::general(moment.month) + "." +
-           numbers::general(moment.year);
+    TextBuffer text;
+    text.number(moment.day);
+    text.mark('.');
+    text.number(moment.month);
+    text.mark('.');
+    text.number(moment.year);
+    return text.str();
 }
 
 DateTime SystemClock::now() const {
